The hostile-upstream tests run every wrong answer on every path inside one test per pair of client and upstream protocols. If the proxy fails to start in one combination, all later ones go unrun, and a single combination cannot be selected or rerun alone. The idle-connection test loops over its delays in the same way, and is skipped for HTTP/2 upstreams. We want each combination reported, selectable and run on its own, with a readable name and its own proxy, and no skipped entries. Every existing check stays. Test names will change.

The main test here is a table walk. It is instantiated once for each pair of client and upstream protocols, and its body loops over `cases()`, skips the cases that do not list the current upstream protocol, then loops over `c.paths`. Each turn builds a `ScriptedUpstream`, starts a fresh proxy, reads once against the wrong answer, and in most cases reads again from an honest upstream. gtest knows nothing of these turns: it sees one test for each pair of protocols.

That costs the most when something goes wrong. `start_proxy` ends with an `ASSERT_TRUE` on `wait_ready`, and the loop body wraps the call in `ASSERT_NO_FATAL_FAILURE`. If the proxy does not come up for the second combination, the test function returns there, and the third and later combinations never run. The result is one failed test, with nothing to say that the rest of the table went unchecked.

It is also awkward to work with when nothing fatal happens. `SCOPED_TRACE(where)` does put the case and path into a failure message, but they are not part of the test's name. To rerun one combination I have to rerun the whole walk for that pair of protocols, and a runner that spreads tests over processes can only split the work by pair.

`BytesOnAnIdleConnectionAreNeverAnAnswer` has a smaller version of the same problem. It shares the pair parameter although it concerns only an HTTP/1.1 upstream, so it calls `GTEST_SKIP` whenever `up()` is `ScriptedProtocol::Http2`. Inside, it loops over the delays 0 and 100 ms, and a proxy that fails to start for the first delay keeps the second from running.

I want each turn of these loops to become a gtest parameter. For the main test, that is a `Scenario` holding the client protocol, the upstream protocol, the `Case` and the `Path`. `scenarios()` builds the list from `cases()`, taking exactly the upstreams and paths that each case lists and both client protocols. This gives the same combinations as the present filter and loops, since `std::find` over `c.upstreams` becomes a plain iteration over it. Nothing has to be skipped at run time, because combinations that do not apply are never generated.

The alternative nearest to hand is `::testing::Combine` over protocols, cases and paths. It would produce the full product, including paths that a case does not list, and the test would then have to skip those. That would spread the skip I want to remove from the idle test, so an explicit list is better. Another alternative is to keep the loops and turn the fatal assertion into a `continue`. That would keep the walk going after a failed start, but would leave the selection and the naming as they are.

The names need care. gtest wants parameterised names made of letters and digits, and they must be unique, whereas `name` in `Case` is a description in words. Adding a second identifier to every case would mean two texts to keep in step, so I derive the name instead. `camel_case` keeps letters and digits, drops everything else and capitalises the start of each word. For example, "a tail, cut short" becomes "ATailCutShort". `scenario_name` puts the protocol pair in front and "Via" with the path at the end. Two cases with the same description would now collide, so the comment on `name` should say that no two are the same.

For the pair part, I reuse `front_and_upstream_name`, which gives strings such as "Http1ToHttp2". It takes gtest's parameter info for a tuple, so a small `pair_name` wraps the two protocols for it. A direct string built here would risk drifting from the naming that the shared helper gives.

gtest also prints the parameter's value when it lists tests and when one fails. For a struct holding a `std::function` and vectors, with no printer of its own, that would be a dump of raw bytes, which helps nobody. A stream operator for `Scenario` prints the case's description and the path name instead. That is the text `where` holds today, so the trace can go without any loss to a failure report. The helpers still take a label, and it now says which read failed: "first read" or "read again".

The fixture has to serve two parameter types. At present it inherits from `TestWithParam<Param>`, and `read_alone` gets the client protocol from `front()`, which unpacks the tuple. I make `HostileUpstream` a plain `::testing::Test` that receives the client protocol in its constructor and keeps it in `front_`. `HostileUpstreamAnswer` and `HostileUpstreamIdle` derive from it and add `WithParamInterface` with their own parameter. `GetParam` is static, and gtest sets the parameter before it constructs the fixture, so calling it in the member initialiser is sound.

Both suite names still begin with `HostileUpstream`, and the instantiation prefix stays `Both`, so a broad filter on either of those keeps matching. A filter or a list elsewhere that spells out a full test name would need updating, and that still has to be checked. The sets themselves match what runs today: the idle suite combines both client protocols with the delays 0 and 100, which is what remains today once the HTTP/2 skips are set aside.

Take a client over HTTP/1.1 and an idle upstream as an example. Today the `Http1ToHttp1` instance runs both delays in one test, and the `Http1ToHttp2` instance reports a skip. With the new parameters there are two tests, `Http1ToHttp1After0Ms` and `Http1ToHttp1After100Ms`, and no skipped one. If the proxy fails to start in the first, the second still runs with its own proxy and reports its own result.

Some details follow from there being one scenario per test. The `continue` for a case whose upstream sends no SETTINGS becomes a `return`, and it still comes after the wait for no open connections, so that check is not lost. `start_proxy` no longer has an earlier proxy to replace, so its `proxy_.reset()` has no purpose. `proxy_` is declared after `state_` and so is destroyed first, which means the process is gone before its state directory is removed. Each test also makes its own `TestCa`, which is a small extra cost next to starting a process.

The checks carry over one for one: the count of wrong answers sent, the object-bytes check, the 502 and its text, the refusal metric, the closed connections and the exact second read. The handler keeps its condition and its added GOAWAY, with the local protocol now called `up`. I add no new wrong answer, because what the proxy should count for one would be a guess. What to confirm afterwards is that the test list contains each case on each of its paths with both client protocols, and that no entry is skipped.

@@ -3,17 +3,21 @@
 // proxy's paths, over both client protocols. Whatever it sends, a 206 the proxy builds carries
 // only the object's own bytes, nothing wrong is cached (a later read from an honest upstream is
 // exact), the proxy keeps no connection that carried a wrong answer, and the next read is served.
+// Each wrong answer on each path is a test of its own, with a proxy of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <tuple>
 #include <vector>
@@ -150,7 +154,7 @@
 // One way of answering wrongly: what it sends for the target request (the other requests are
 // answered honestly), where it applies, and what the proxy must make of it.
 struct Case {
-  const char* name;
+  const char* name;  // in words; the test's own name is made from it, so no two are the same
   std::vector<ScriptedProtocol> upstreams;
   std::vector<Path> paths;
   std::function<ScriptedReply(ScriptedProtocol, const ScriptedRequest&, const Read&)> wrong;
@@ -306,18 +310,71 @@
   };
 }
 
-using Param = FrontAndUpstream;
-
-class HostileUpstream : public ::testing::TestWithParam<Param> {
+// One wrong answer on one path, between a client and an upstream of these protocols.
+struct Scenario {
+  Protocol front;
+  ScriptedProtocol up;
+  Case answer;
+  Path path;
+};
+
+// What gtest prints as the parameter of a test.
+std::ostream& operator<<(std::ostream& out, const Scenario& s) {
+  return out << s.answer.name << ", " << path_name(s.path);
+}
+
+// Every case on each upstream protocol and path it lists, with both client protocols.
+std::vector<Scenario> scenarios() {
+  std::vector<Scenario> out;
+  for (const Case& c : cases()) {
+    for (const ScriptedProtocol up : c.upstreams) {
+      for (const Path path : c.paths) {
+        for (const Protocol front : {Protocol::Http1, Protocol::H2c}) {
+          out.push_back({front, up, c, path});
+        }
+      }
+    }
+  }
+  return out;
+}
+
+// The letters and digits of `text`, each word capitalised, as gtest wants a test's name:
+// "a tail, cut short" gives "ATailCutShort".
+std::string camel_case(std::string_view text) {
+  std::string out;
+  bool word_start = true;
+  for (const char ch : text) {
+    const auto u = static_cast<unsigned char>(ch);
+    if (std::isalnum(u) == 0) {
+      word_start = true;
+      continue;
+    }
+    out += word_start ? static_cast<char>(std::toupper(u)) : ch;
+    word_start = false;
+  }
+  return out;
+}
+
+std::string pair_name(Protocol front, ScriptedProtocol up) {
+  return front_and_upstream_name(
+      ::testing::TestParamInfo<FrontAndUpstream>(FrontAndUpstream{front, up}, 0));
+}
+
+std::string scenario_name(const ::testing::TestParamInfo<Scenario>& info) {
+  const Scenario& s = info.param;
+  return pair_name(s.front, s.up) + camel_case(s.answer.name) + "Via" +
+         camel_case(path_name(s.path));
+}
+
+// What the tests share: one proxy, and reads through it by a client of protocol `front`.
+class HostileUpstream : public ::testing::Test {
  protected:
-  Protocol front() const { return std::get<0>(GetParam()); }
-  ScriptedProtocol up() const { return std::get<1>(GetParam()); }
+  explicit HostileUpstream(Protocol front) : front_(front) {}
 
   void start_proxy(Path path) {
     std::vector<std::string> args{"--upstream-chunk-bytes", kChunkArg};
     if (path == Path::WholeRanges) args.push_back("--whole-ranges");
     if (path == Path::SequentialRun) args.push_back("--sequential-streams");
-    proxy_.reset();
     state_ = std::make_unique<TempDir>();
     proxy_ = std::make_unique<ProxyProcess>(
         state_->path() / "state", args, std::vector<std::string>{"SSL_CERT_FILE=" + ca_.ca_file()});
@@ -338,7 +395,7 @@
     o.headers = r.headers;
     o.headers.push_back("x-upstream-url: " + url);
     o.deadline = std::chrono::seconds(20);
-    CurlClient client(front());
+    CurlClient client(front_);
     return client.request(proxy_->url("/"), o);
   }
 
@@ -346,13 +403,40 @@
     return metric_sample(*proxy_, "upstream_answers_refused_total{reason=\"" + reason + "\"} ");
   }
 
+  const Protocol front_;
   TestCa ca_;
   std::unique_ptr<TempDir> state_;
   std::unique_ptr<ProxyProcess> proxy_;
 };
 
-INSTANTIATE_TEST_SUITE_P(Both, HostileUpstream, every_front_and_upstream(),
-                         front_and_upstream_name);
+class HostileUpstreamAnswer : public HostileUpstream,
+                              public ::testing::WithParamInterface<Scenario> {
+ protected:
+  HostileUpstreamAnswer() : HostileUpstream(GetParam().front) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(Both, HostileUpstreamAnswer, ::testing::ValuesIn(scenarios()),
+                         scenario_name);
+
+// The client's protocol, and how many ms after the answer the unasked bytes are sent. The
+// upstream always speaks HTTP/1.1: the hazard is that protocol's.
+using IdleParam = std::tuple<Protocol, int>;
+
+class HostileUpstreamIdle : public HostileUpstream,
+                            public ::testing::WithParamInterface<IdleParam> {
+ protected:
+  HostileUpstreamIdle() : HostileUpstream(std::get<0>(GetParam())) {}
+};
+
+std::string idle_name(const ::testing::TestParamInfo<IdleParam>& info) {
+  return pair_name(std::get<0>(info.param), ScriptedProtocol::Http1) + "After" +
+         std::to_string(std::get<1>(info.param)) + "Ms";
+}
+
+INSTANTIATE_TEST_SUITE_P(Both, HostileUpstreamIdle,
+                         ::testing::Combine(::testing::Values(Protocol::Http1, Protocol::H2c),
+                                            ::testing::Values(0, 100)),
+                         idle_name);
 
 // What the client got holds no byte other than the object's own: a 206 carries the pattern from
 // its content-range's first byte, whole unless the transfer was cut.
@@ -378,99 +462,87 @@
   EXPECT_TRUE(matches_pattern(read.first, r.body)) << where;
 }
 
-TEST_P(HostileUpstream, EachWrongAnswerIsRefusedAndNothingWrongIsCachedOrKept) {
-  for (const Case& c : cases()) {
-    if (std::find(c.upstreams.begin(), c.upstreams.end(), up()) == c.upstreams.end()) continue;
-    for (const Path path : c.paths) {
-      const std::string where = std::string(c.name) + ", " + path_name(path);
-      SCOPED_TRACE(where);
-      const Read r = read_on(path);
-      const ScriptedProtocol up_protocol = up();
-      std::atomic<int> wrong_sent{0};
-      ScriptedUpstream upstream(
-          ca_, {up_protocol, c.send_settings}, [&](const ScriptedRequest& req) {
-            if (is_target(req, r) && (c.every_time || wrong_sent.load() == 0)) {
-              ++wrong_sent;
-              ScriptedReply reply = c.wrong(up_protocol, req, r);
-              // A wrong range on one HTTP/2 stream leaves the connection's framing intact, so
-              // the proxy may keep the connection: the upstream ends it as it ends honest ones.
-              // So does a wrong length that a read stream refuses at the head.
-              const std::string_view refused = c.refused;
-              const bool stream = path == Path::WholeRanges || path == Path::SequentialRun;
-              if (up_protocol == ScriptedProtocol::Http2 &&
-                  (refused == "content_range" || refused == "object_size" ||
-                   (stream && refused == "body_length"))) {
-                reply.bytes += h2::goaway(0x7fffffff, 0);
-              }
-              return reply;
-            }
-            return honest_and_close(up_protocol, req);
-          });
-      ASSERT_NO_FATAL_FAILURE(start_proxy(path));
-      const std::string url = upstream.url("/b/obj");
-
-      const HttpReply first = read(r, url);
-      // An upstream whose preface is wrong may be refused before it has read the request.
-      if (c.send_settings) {
-        EXPECT_GE(wrong_sent.load(), 1);
+TEST_P(HostileUpstreamAnswer, IsRefusedAndNothingWrongIsCachedOrKept) {
+  const Case& c = GetParam().answer;
+  const Path path = GetParam().path;
+  const ScriptedProtocol up = GetParam().up;
+  const Read r = read_on(path);
+  std::atomic<int> wrong_sent{0};
+  ScriptedUpstream upstream(ca_, {up, c.send_settings}, [&](const ScriptedRequest& req) {
+    if (is_target(req, r) && (c.every_time || wrong_sent.load() == 0)) {
+      ++wrong_sent;
+      ScriptedReply reply = c.wrong(up, req, r);
+      // A wrong range on one HTTP/2 stream leaves the connection's framing intact, so the proxy
+      // may keep the connection: the upstream ends it as it ends honest ones. So does a wrong
+      // length that a read stream refuses at the head.
+      const std::string_view refused = c.refused;
+      const bool stream = path == Path::WholeRanges || path == Path::SequentialRun;
+      if (up == ScriptedProtocol::Http2 &&
+          (refused == "content_range" || refused == "object_size" ||
+           (stream && refused == "body_length"))) {
+        reply.bytes += h2::goaway(0x7fffffff, 0);
       }
-      expect_only_object_bytes(first, r, where);
-      if (*c.error_text != '\0') {
-        EXPECT_EQ(first.status, 502) << first.body;
-        EXPECT_NE(first.body.find(c.error_text), std::string::npos) << first.body;
-      }
-      if (*c.refused != '\0') {
-        EXPECT_GE(refused(c.refused), 1u) << "refusals of " << c.refused;
-      }
-
-      // The proxy holds no connection that carried a wrong answer (honest ones were closed).
-      EXPECT_TRUE(upstream.wait_open_connections(0, std::chrono::seconds(10)))
-          << upstream.open_connections() << " still open";
-
-      // An upstream that never completes its preface answered nothing: there is nothing to read
-      // again from it.
-      if (!c.send_settings) continue;
-
-      // Healthy again: the same read is exact, so nothing wrong was cached.
-      upstream.set_handler(
-          [&](const ScriptedRequest& req) { return honest_and_close(up_protocol, req); });
-      const HttpReply again = read(r, url);
-      expect_exact(again, r, where + ", read again");
+      return reply;
     }
-  }
+    return honest_and_close(up, req);
+  });
+  ASSERT_NO_FATAL_FAILURE(start_proxy(path));
+  const std::string url = upstream.url("/b/obj");
+
+  const HttpReply first = read(r, url);
+  // An upstream whose preface is wrong may be refused before it has read the request.
+  if (c.send_settings) {
+    EXPECT_GE(wrong_sent.load(), 1);
+  }
+  expect_only_object_bytes(first, r, "first read");
+  if (*c.error_text != '\0') {
+    EXPECT_EQ(first.status, 502) << first.body;
+    EXPECT_NE(first.body.find(c.error_text), std::string::npos) << first.body;
+  }
+  if (*c.refused != '\0') {
+    EXPECT_GE(refused(c.refused), 1u) << "refusals of " << c.refused;
+  }
+
+  // The proxy holds no connection that carried a wrong answer (honest ones were closed).
+  EXPECT_TRUE(upstream.wait_open_connections(0, std::chrono::seconds(10)))
+      << upstream.open_connections() << " still open";
+
+  // An upstream that never completes its preface answered nothing: there is nothing to read
+  // again from it.
+  if (!c.send_settings) return;
+
+  // Healthy again: the same read is exact, so nothing wrong was cached.
+  upstream.set_handler([&](const ScriptedRequest& req) { return honest_and_close(up, req); });
+  const HttpReply again = read(r, url);
+  expect_exact(again, r, "read again");
 }
 
 // Bytes that no request asked for, sent on a kept-alive connection after its answer (at once, or
 // once it has been idle a while), never become the next request's answer.
-TEST_P(HostileUpstream, BytesOnAnIdleConnectionAreNeverAnAnswer) {
-  if (up() != ScriptedProtocol::Http1) GTEST_SKIP() << "an HTTP/1.1 connection's hazard";
-  for (const int delay_ms : {0, 100}) {
-    SCOPED_TRACE("unasked bytes after " + std::to_string(delay_ms) + " ms");
-    const std::string unasked = http1_response(
-        206, {{"content-range", range_text(0, 99, kSize)}, {"content-length", "100"}},
-        pattern(0, 100));
-    ScriptedUpstream upstream(ca_, {ScriptedProtocol::Http1, true},
-                              [&](const ScriptedRequest& req) {
-                                ScriptedReply reply;
-                                reply.bytes = honest_http1_answer(req, kSize);
-                                if (req.connection == 0) {
-                                  reply.unsolicited = unasked;
-                                  reply.unsolicited_delay = std::chrono::milliseconds(delay_ms);
-                                }
-                                return reply;
-                              });
-    ASSERT_NO_FATAL_FAILURE(start_proxy(Path::Chunked));
-    const std::string url = upstream.url("/b/obj");
-    expect_exact(read(read_on(Path::Chunked), url), read_on(Path::Chunked), "first read");
-    // The unasked bytes have been sent on the idle connection (the scenario: a connection gone
-    // idle that then speaks) before the next read looks for a connection.
-    wait_until("the unasked bytes to be sent", [&] { return upstream.unsolicited_written() == 1; });
-    const Read next{{"range: bytes=300000-399999"}, 300000, 399999, 0, 0};
-    expect_exact(read(next, url), next, "next read");
-    EXPECT_TRUE(eventually([&] { return upstream.connections_accepted() == 2; }));
-    EXPECT_EQ(upstream.requests().back().connection, 1u)
-        << "the next read went on a new connection";
-  }
+TEST_P(HostileUpstreamIdle, BytesOnAnIdleConnectionAreNeverAnAnswer) {
+  const int delay_ms = std::get<1>(GetParam());
+  const std::string unasked = http1_response(
+      206, {{"content-range", range_text(0, 99, kSize)}, {"content-length", "100"}},
+      pattern(0, 100));
+  ScriptedUpstream upstream(ca_, {ScriptedProtocol::Http1, true}, [&](const ScriptedRequest& req) {
+    ScriptedReply reply;
+    reply.bytes = honest_http1_answer(req, kSize);
+    if (req.connection == 0) {
+      reply.unsolicited = unasked;
+      reply.unsolicited_delay = std::chrono::milliseconds(delay_ms);
+    }
+    return reply;
+  });
+  ASSERT_NO_FATAL_FAILURE(start_proxy(Path::Chunked));
+  const std::string url = upstream.url("/b/obj");
+  expect_exact(read(read_on(Path::Chunked), url), read_on(Path::Chunked), "first read");
+  // The unasked bytes have been sent on the idle connection (the scenario: a connection gone
+  // idle that then speaks) before the next read looks for a connection.
+  wait_until("the unasked bytes to be sent", [&] { return upstream.unsolicited_written() == 1; });
+  const Read next{{"range: bytes=300000-399999"}, 300000, 399999, 0, 0};
+  expect_exact(read(next, url), next, "next read");
+  EXPECT_TRUE(eventually([&] { return upstream.connections_accepted() == 2; }));
+  EXPECT_EQ(upstream.requests().back().connection, 1u) << "the next read went on a new connection";
 }
 
 }  // namespace
